The self-check that decides whether the vector field's transforms may run on the one-dimensional stages compares bits on too narrow a set of grids. Its backward half uses dense random values, where terms practically never cancel exactly, and its forward half adds just the all-zero grid. Stages that differ from the 2-D plans in the sign of a zero can therefore be approved, although the window transforms promise identical bits. The check should also exercise both directions on grids whose terms cancel exactly, and the backward one on a zero grid. Transforms that already match must keep their results.

`pruned_stages_agree` is the gate for the pruned transforms: the pruned path may be used only if it reproduces the bits of the 2-D plans. It compares with `memcmp` through `same_bits`, so the comparison is strict enough to tell +0 from -0. The weakness is in the grids it is given. In the forward loop, grid 0 is all +0 and the other three are dense random values in the kept rows. In the backward loop, all four grids are dense random values.

Dense random values spread over 41 binades are good at exposing a different order of rounding, because almost every operation rounds. They are poor at exposing a different sign convention. One codelet may form a difference as `a - b` and another as `-(b - a)`. Both give the same bits whenever `a` and `b` differ, and they disagree only when the operands are equal. With values drawn independently from `next()`, equal operands practically never occur.

Take `a = 3` and `b = 1`: the first form gives 2, and the second gives -(1 - 3), also 2. Take `a = b = 3`: the first gives +0 and the second gives -0, and `memcmp` sees different bytes. The present backward loop practically only ever exercises the first situation, so it can return true for stages that break the bit-for-bit promise as soon as a real physical grid contains equal values. The forward zero grid helps a little, but all its operands are +0, so it never reaches a cancellation between equal nonzero numbers.

I want grids whose cancellations are exact by construction. Periodic grids do that naturally for a length-16 transform. If a row repeats with period p, its transform vanishes except at multiples of 16/p, and it vanishes because repeated, equal values are subtracted. Going through the periods 1, 2, 4 and 8 places those cancellations at different depths of the transform. Period 16 is the ordinary dense grid. I prefer this to drawing small integers at random, because sums over many random integers seldom come out as exactly zero, so the signs of zeros would seldom reach an output where they can be compared.

As an example, a backward grid of period 1 holds one value (a, b) at all 256 points. Under the present lines no such grid is ever tried. Under the new ones it is, and its transform is 256(a, b) at element 0 and zero elsewhere, so columns 4 to 11, the ones compared, consist entirely of zeros whose signs come from the codelets. For period 2 the nonzero columns are 0 and 8, and the other compared columns are again zeros. These are the outputs on which the two sign conventions above can separate.

Both loops can share one list of periods and one fill function that takes the range of rows to fill. The forward check passes rows 4 to 11 and leaves the others +0, as the scratch grid `s` requires, and the backward check passes all 16 rows. Period 0 stands for the zero grid, and it has to return before any remainder is taken, since `% 0` is undefined. I keep four dense grids in the list, so neither direction loses coverage of rounding: the forward check goes from three to four and the backward one stays at four. In the forward case the repetition down the columns is cut off by the zero rows, but the repetition along `i2` is complete, and that alone makes whole output columns vanish.

Alternatively I could relax the comparison so that +0 and -0 count as equal, but that would contradict the promise of identical bits. Callers that need exact reproducibility are better served by falling back to the 2-D plans. If the stages run the same codelets as those plans, the additional grids agree as well and the outcome does not change. The check now runs nine grids per direction instead of four, a small cost that is paid once per process.

The comment above the check has to change too, because it says that a few grids are enough and mentions the zero grid only for the forward direction. A test should pin down that the window transforms match `FFT` and `TFF` byte for byte on constant, short-period and zero grids, comparing memory rather than values, since `==` treats the two zeros as equal.

@@ -114,7 +114,7 @@
   fftw_execute_dft(p.backward_columns.get(), as_fftw(columns), as_fftw(columns));
 }
 
-// Test grids of the checks, the same in every process: values of all signs
+// Values of the test grids, the same in every process: numbers of all signs
 // over 41 binades (splitmix64), not drawn from rand(), whose state belongs to
 // the caller.
 class TestValues {
@@ -132,6 +132,27 @@
   std::uint64_t state_ = 0;
 };
 
+// The periods of the test grids. 0 is the zero grid and N0 a grid without
+// repetition, on which nearly every operation rounds. The transform of a
+// grid of a shorter period vanishes at most frequencies, by differences of
+// equal numbers: the signs of those zeros depend on how a codelet forms them.
+constexpr int kPeriods[] = {0, 1, 2, 4, 8, N0, N0, N0, N0};
+
+// Fills the rows first ... first + count - 1 of v with test values that repeat
+// with the given period along i1 and i2, and the other rows with +0.
+void fill_periodic(TestValues& values, int period, int first, int count, complex* v) {
+  std::fill(v, v + kGrid, RaC(0.0));
+  if (period == 0) return;
+  for (int row = 0; row < count; ++row)
+    for (int i2 = 0; i2 < N0; ++i2) {
+      complex& element = v[N0 * (first + row) + i2];
+      if (row < period && i2 < period)
+        element = {values.next(), values.next()};
+      else
+        element = v[N0 * (first + row % period) + i2 % period];
+    }
+}
+
 // Whether a and b have the same bits in the columns first ... first + count - 1.
 bool same_bits(const fftw_complex* a, const fftw_complex* b, int first, int count) {
   for (int i1 = 0; i1 < N0; ++i1)
@@ -141,10 +162,11 @@
 }
 
 // The stages give the 2-D plans' bits: the forward transform of grids zero
-// outside the rows 4 ... 11, the zero grid among them, and the columns
-// 4 ... 11 of the backward transform of full grids; and a row of zeros comes
-// out +0. The same codelets on the same data give the same bits whatever
-// the data, so a few grids tell stages that match from stages that do not.
+// outside the rows 4 ... 11, and the columns 4 ... 11 of the backward
+// transform of full grids, both for each of kPeriods; and a row of zeros
+// comes out +0. The same codelets on the same data give the same bits
+// whatever the data. Others are to show in the rounding of the grids without
+// repetition, or in the signs of the zeros of the periodic ones.
 bool pruned_stages_agree(const Plan& forward, const Plan& backward, const StagePlans& stages) {
   if (!forward || !backward || !stages.forward_rows || !stages.forward_columns || !stages.backward_rows ||
       !stages.backward_columns)
@@ -155,19 +177,14 @@
   auto* s = reinterpret_cast<complex*>(stage.get());
   std::fill(s, s + kGrid, RaC(0.0));
   TestValues values;
-  constexpr int kGrids = 4;
-  for (int g = 0; g < kGrids; ++g) {
-    for (int i = 0; i < kGrid; ++i) {
-      const int i1 = i / N0;
-      const bool kept = g > 0 && kStageFirst <= i1 && i1 < kStageFirst + kStageCount;
-      v[i] = kept ? complex{values.next(), values.next()} : RaC(0.0);
-    }
+  for (const int period : kPeriods) {
+    fill_periodic(values, period, kStageFirst, kStageCount, v);
     fftw_execute_dft(forward.get(), V.get(), full.get());
     forward_pruned(stages, v, s, x);
     if (!same_bits(full.get(), pruned.get(), 0, N0)) return false;
   }
-  for (int g = 0; g < kGrids; ++g) {
-    for (int i = 0; i < kGrid; ++i) v[i] = {values.next(), values.next()};
+  for (const int period : kPeriods) {
+    fill_periodic(values, period, 0, N0, v);
     fftw_execute_dft(backward.get(), V.get(), full.get());
     backward_pruned(stages, v, x);
     if (!same_bits(full.get(), pruned.get(), kStageFirst, kStageCount)) return false;
